A connection of the UDP type loses data when a peer sends a large datagram. Only the first 16384 bytes reach the receiver. The rest is discarded without any error, so an unframed receiver gets a damaged message, and a framed one can be left waiting for bytes that never come.

Please make UDP connections deliver each datagram complete, up to the largest payload that UDP over IPv4 allows. Receivers will then see single UDP blocks longer than 16384 bytes. TCP connections should keep receiving at most 16384 bytes per block, and an object that switches between the two types should follow its current type.

Run sizes m_oBlock once, to kReceiveBlockSize, which is 16384 bytes, and each later turn receives into that block whatever the connection type is. The comment there says so explicitly. For a stream this limit is harmless: recv returns at most 16384 bytes, and the remaining bytes stay queued in the socket for the next turn.

For a datagram socket the same limit loses data. recvfrom takes one datagram per call and discards the part that does not fit into the buffer. The call passes only MSG_DONTWAIT, so on Linux the return value is the number of bytes copied, and the code has no sign that anything is missing. The shortened datagram goes on as if it were complete.

Take an unframed UDP connection that receives a datagram of 20000 bytes. Under the present lines recvfrom returns 16384, and the last 3616 bytes are gone. With a block that is large enough, recvfrom returns 20000, and the whole datagram is handed on in one piece. A datagram of 16384 bytes or fewer returns its full length in both cases.

Framing makes the loss worse. COrvTCPIPBase allows frames of up to 32774 bytes, so a legal frame can be about twice as long as the present block. If a frame of 20000 bytes arrives as one datagram, the framing receives 16384 bytes and buffers them as an incomplete frame. The first 3616 bytes of the next datagram are then probably used to complete it, which corrupts that frame and puts the following ones out of step. I add a static_assert that the datagram block is at least MaxFrameSize, so that the two limits cannot drift apart unnoticed.

The right size for the datagram block follows from the protocol. An IPv4 packet has at most 65535 bytes, of which at least 20 are the IP header and 8 are the UDP header, so the payload is at most 65507 bytes. ReceiveBlock stores the sender in a sockaddr_in, so IPv4 is the only case to cover. With a block of 65507 bytes no datagram can be cut off, and I need neither a check for truncation nor a policy for incomplete datagrams.

I considered two other ways. Passing MSG_TRUNC would report the real length, but by then the excess bytes are already lost, so it could only turn silent loss into detected loss. Peeking at the length first and growing the block on demand would keep the data, but it would cost a second system call for every datagram in order to save about 48 KB on each UDP connection. A fixed size per type is simpler and cheaper on every turn.

I do not want to enlarge the block for streams as well. A stream loses nothing at 16384 bytes, and a larger block would change how many bytes an unframed receiver gets in one call. It would also change how GetBlocksReceived counts a bulk transfer. So the size depends on the type, with TCPIP_TYPE_UDP getting the datagram size and any other value the stream size. This matches the existing test in ReceiveBlock, which treats everything except UDP as a stream.

The type is not fixed for the life of the thread. Run copies it from the owner on each pass, and Connect takes a type argument, so one object can serve UDP first and TCP later. Sizing the block before the loop therefore cannot work, and I move that step to the start of ReceiveBlock, where the type is known. The block is replaced only when its size differs from the wanted one, which happens on the first receive and after a change of type. Assigning a new vector instead of calling resize means that a stream connection does not keep the capacity of the larger block, and that old contents are not copied when the block grows. Both receive calls already pass m_oBlock.size(), so they follow the new size without any change.

The effect outside this class is that OnReceive can now be called with up to 65507 bytes for an unframed UDP connection, where 16384 was the limit before. Framed receivers already have to accept frames of up to 32774 bytes. It still has to be checked whether any class derived from COrvTCPIPBase copies an unframed block into a fixed buffer of 16384 bytes. HandleData takes the length as an int, and 65507 fits easily.

A test should send datagrams of 16384, 16385 and 65507 bytes over the loopback interface and compare both the length and the contents that OnReceive gets. A framed UDP case with a frame of 20000 bytes followed by a short one should show that both arrive intact. A further case should use one object for UDP and then for TCP, send more than 16384 bytes over the stream, and check that no unframed block exceeds 16384 bytes while the total is complete.

@@ -1,9 +1,10 @@
 /*
  * Runs the receive loop of one connection. Each pass copies the owner's state, socket, type and
  * reading flag under the state mutex. It then sleeps on the start event while reading is off,
- * reads one block while connected, or otherwise ends the connection. Received bytes go to the
- * owner's HandleData. A refusal, a stream's empty read, a poll failure or any receive error other
- * than an interrupt or would-block ends the connection.
+ * reads one block while connected, or otherwise ends the connection. A block is up to 16384 bytes
+ * of a stream, or one whole datagram of any size that UDP over IPv4 can carry. Received bytes go
+ * to the owner's HandleData. A refusal, a stream's empty read, a poll failure or any receive error
+ * other than an interrupt or would-block ends the connection.
  */
 #include "COrvTCPIPReadThread.h"
 
@@ -20,7 +21,22 @@
 
 namespace
 {
-constexpr std::size_t kReceiveBlockSize = 16384;
+// Most bytes that one turn takes from a stream.
+constexpr std::size_t kStreamBlockSize = 16384;
+
+// Largest payload of a UDP datagram over IPv4: the 65535 bytes of an IP packet less the 20 of the
+// shortest IP header and the 8 of the UDP header. recvfrom discards the part of a datagram that
+// does not fit into the block, so the block has to hold the largest one.
+constexpr std::size_t kDatagramBlockSize = 65535 - 20 - 8;
+
+static_assert(kDatagramBlockSize >= COrvTCPIPBase::MaxFrameSize,
+              "a datagram block must hold the largest frame");
+
+// Size of the receive block for a connection type; all but UDP is a stream.
+constexpr std::size_t BlockSizeFor(int type)
+{
+    return type == TCPIP_TYPE_UDP ? kDatagramBlockSize : kStreamBlockSize;
+}
 } // namespace
 
 COrvTCPIPBase::CReadThread::~CReadThread()
@@ -42,8 +58,6 @@
 {
     TraceIf(m_oTrace, TRACE_DEBUG2,
             [](std::ostream& o) { o << "Main loop of read thread is running now." << ORV_TRACE_LOCATION; });
-    // Sized once here; every turn then receives up to this full size, 16384 bytes, into it.
-    m_oBlock.resize(kReceiveBlockSize);
     while (!m_bStop)
     {
         int iState;
@@ -105,13 +119,22 @@
 
 ssize_t COrvTCPIPBase::CReadThread::ReceiveBlock(int socket, int type)
 {
+    const std::size_t uBlockSize = BlockSizeFor(type);
+    if (m_oBlock.size() != uBlockSize)
+    {
+        // The first receive, or the owner has connected with another type since the last one. A new
+        // vector instead of a resize, so that a stream does not keep a datagram block's memory.
+        m_oBlock = std::vector<char>(uBlockSize);
+    }
     if (type != TCPIP_TYPE_UDP)
     {
-        // Blocks for up to a wake slice (BlockReceives).
+        // Blocks for up to a wake slice (BlockReceives). Bytes beyond the block's size stay queued
+        // in the socket for the next turn.
         return recv(socket, m_oBlock.data(), m_oBlock.size(), 0);
     }
     sockaddr_in oPeer{};
     socklen_t iPeerLength = sizeof oPeer;
+    // The block holds the largest datagram, so iCount is the whole length of the one received.
     // With MSG_DONTWAIT an idle datagram socket fails with EAGAIN, which HandleReadError turns
     // into a poll of up to one wake slice.
     const ssize_t iCount = recvfrom(socket, m_oBlock.data(), m_oBlock.size(), MSG_DONTWAIT,
